The code that prints the map in the terminal settles the same few questions again and again. Whether the character set allows the block marks is asked separately for the legend, the rows and the left-out lines. The label width is passed around as a number, although it only says whether there are labels. Each panel gets the same unit count and widths through a wrapper that also finishes its title. Settle what all panels of a map share in one place, so that they cannot drift apart. The printed output must stay exactly as it is.

All panels of one map are meant to look alike: the same marks, the same room for labels, the same number of cells in a row and the same units. The present code reaches that result, but by repetition. `PrintLeftOut`, `MarksText` and `PrintPanel` each call `ChooseMarks()` for themselves, so one panel asks for the character set several times. The answer should be the same each time within a single map, yet nothing in the structure says so. If somebody later gives one of these functions another way to choose its marks, the legend could explain marks that the rows do not use.

The second awkwardness is `Widths::label`. Its type is `size_t`, which suggests a width that varies, but `WidthsFor` gives it only two values, `kLabelColumns` or 0. The 0 is a flag in disguise, and three places decode it: the room calculation in `WidthsFor`, the early return in `AtLeft`, and the conditional in `PrintLeftOut`. A `bool` named `hasLabels` says directly what these places want to know, and the padding in `AtLeft` can then use `kLabelColumns` itself.

The third is the `panel` lambda in `PrintMap`. It exists because `PrintPanel` takes a unit count and widths that are the same for every panel, and it binds them. It also appends the amount to the title, so the title line is put together in one function and printed in another. `PrintPanel` already has the set, so it can count the set for its own heading. Once the shared values travel together, the lambda has nothing left to do.

I therefore replace `Widths` with a small struct, `Canvas`, which holds a reference to the marks, the number of units, `hasLabels`, and the number of cells in a row. `CanvasFor` fills it once per map, and the helpers take it as a parameter. I call the last member `cells` because `marks` now means the characters themselves, whereas in `Widths` the same name meant a count. The reference is safe to keep, since `ChooseMarks()` returns a `const Marks&` that it already hands out for use after the call, and as far as I know its tables are static.

A smaller step would be to leave `Widths` alone and add a `const Marks&` parameter next to it. That removes the repeated calls, but it makes the parameter list of `PrintPanel` longer still, and the lambda would have one more thing to bind. The opposite step would be a class with the helpers as member functions. That seems too much for a few short functions, and it would move code without making it clearer. `MarksText` needs nothing but the marks, so it receives those and not the whole `Canvas`.

`CanvasFor` takes the `VolumeView` and the columns, not a unit count and the columns. Both of those would be unsigned integers, and swapping them by mistake would compile without complaint. With the view as the first argument that cannot happen. The function also becomes the one place that says a panel covers `view.bits.Room()` units, including the panels for the absent and the resident units, which is what the lambda passes today.

The arithmetic has to give the same results. For 80 columns, the present lines set `label` to 11, leave 68 columns of room and double `marks` up to 64. The new lines set `hasLabels` to true, compute the same room of 68 and arrive at 64 cells. For 20 columns, `label` is 0 today, the room is 20 and a row gets 16 marks. Afterwards `hasLabels` is false, and the row again gets 16 cells.

The boundary deserves care. Labels need `kLabelColumns + 1 + kFewestMarks` columns, where the 1 is the blank behind the label. I keep the comparison as `>=`, so a terminal with exactly that many columns still has labels and one with a column less has none. A width of 0 still yields a single cell, because the loop does not run when half the room is 0. In `AtLeft`, `std::min` still prevents the subtraction from wrapping around when a text is wider than the label columns.

The order of the output does not change either. `PrintPanel` still lays out the grid, then prints the heading, the dimmed legend and the rows. The heading is still the title, a colon with a blank, and `AmountText(set.Count())`; it is only assembled in the function that prints it. The conditions for the second and the third panel stay as they are in `PrintMap`.

`PrintMap` keeps its signature, so the map verb, which passes either the requested width or that of the terminal, needs no change, and neither does the unit test that calls it with a column count. What a test should pin down is the text at the widths where the layout switches: one with labels, one just too narrow for them, and a very small one. Panels with left-out rows matter too, since that line has a form with a label and a form with the bare mark. I still have to check how much of this the present test covers.

@@ -31,40 +31,43 @@
     return strcmp(nl_langinfo(CODESET), "UTF-8") == 0 ? kBlocks : kAscii;
 }
 
-// The columns of a terminal, divided between labels and marks.
-struct Widths {
-    size_t label;  // 0 where there is no room for labels
-    uint32_t marks;
+// What all panels of a map have in common.
+struct Canvas {
+    const Marks& marks;
+    uint64_t units;  // that a panel is about
+    bool hasLabels;  // false where there is no room for them
+    uint32_t cells;  // of a row
 };
 
-Widths WidthsFor(size_t columns) {
-    Widths widths = {columns >= kLabelColumns + 1 + kFewestMarks ? kLabelColumns : 0, 1};
-    const size_t room = columns - (widths.label > 0 ? widths.label + 1 : 0);
-    while (widths.marks <= room / 2 && widths.marks < kMostColumns) {
-        widths.marks *= 2;
+// Divides the columns of a terminal between labels and marks.
+Canvas CanvasFor(const VolumeView& view, size_t columns) {
+    const bool hasLabels = columns >= kLabelColumns + 1 + kFewestMarks;
+    const size_t room = columns - (hasLabels ? kLabelColumns + 1 : 0);
+    uint32_t cells = 1;
+    while (cells <= room / 2 && cells < kMostColumns) {
+        cells *= 2;
     }
-    return widths;
+    return {ChooseMarks(), view.bits.Room(), hasLabels, cells};
 }
 
 // What stands at the left of a row, at the right of its own columns.
-std::string AtLeft(const std::string& text, const Widths& widths) {
-    if (widths.label == 0) {
+std::string AtLeft(const std::string& text, const Canvas& canvas) {
+    if (!canvas.hasLabels) {
         return "";
     }
     const size_t taken = Columns(text);
-    return std::string(widths.label - std::min(taken, widths.label), ' ') + text + " ";
+    return std::string(kLabelColumns - std::min(taken, kLabelColumns), ' ') + text + " ";
 }
 
-void PrintLeftOut(const Grid& grid, size_t row, const Widths& widths) {
+void PrintLeftOut(const Grid& grid, size_t row, const Canvas& canvas) {
     if (const uint64_t units = LeftOutBefore(grid, row)) {
-        const char* const mark = ChooseMarks().leftOut;
-        Print(widths.label > 0 ? AtLeft(mark, widths) + LeftOutText(units) : mark);
+        const char* const mark = canvas.marks.leftOut;
+        Print(canvas.hasLabels ? AtLeft(mark, canvas) + LeftOutText(units) : mark);
     }
 }
 
 // What the marks of the grid mean.
-std::string MarksText(const Grid& grid) {
-    const Marks& marks = ChooseMarks();
+std::string MarksText(const Grid& grid, const Marks& marks) {
     std::string text =
         "a mark is " + AmountText(grid.unitsPerCell) + ": " + marks.levels[0] + " none";
     for (const LevelMeaning& one : LevelsOf(grid)) {
@@ -73,23 +76,21 @@
     return text;
 }
 
-void PrintPanel(const std::string& title, const UnitSet& set, uint64_t units, Tone tone,
-                const Widths& widths) {
-    const Marks& marks = ChooseMarks();
-    const Grid grid = LayOut(units, {&set}, widths.marks, kMostRows);
-    Print(title);
-    Print(Toned(Tone::kDim, "  " + MarksText(grid)));
+void PrintPanel(const std::string& title, const UnitSet& set, Tone tone, const Canvas& canvas) {
+    const Grid grid = LayOut(canvas.units, {&set}, canvas.cells, kMostRows);
+    Print(title + ": " + AmountText(set.Count()));
+    Print(Toned(Tone::kDim, "  " + MarksText(grid, canvas.marks)));
     for (size_t row = 0; row < grid.rows.size(); ++row) {
-        PrintLeftOut(grid, row, widths);
+        PrintLeftOut(grid, row, canvas);
         std::string line;
         const uint64_t end = grid.RowEnd(grid.rows[row]);
         for (uint64_t first = grid.rows[row]; first < end; first += grid.unitsPerCell) {
             const uint64_t of = grid.CellEnd(first) - first;
-            line += marks.levels[LevelOf(grid, set.CountBetween(first, first + of), of)];
+            line += canvas.marks.levels[LevelOf(grid, set.CountBetween(first, first + of), of)];
         }
-        Print(AtLeft(RowLabel(grid, grid.rows[row]), widths) + Toned(tone, line));
+        Print(AtLeft(RowLabel(grid, grid.rows[row]), canvas) + Toned(tone, line));
     }
-    PrintLeftOut(grid, grid.rows.size(), widths);
+    PrintLeftOut(grid, grid.rows.size(), canvas);
 }
 
 }  // namespace
@@ -97,18 +98,15 @@
 void PrintMap(const VolumeView& view, time_t moment, size_t columns) {
     const Picture picture = MakePicture(view, moment, 1, 1);
     const Residency& residency = view.residency;
-    const Widths widths = WidthsFor(columns);
-    const auto panel = [&](const std::string& title, const UnitSet& set, Tone tone) {
-        PrintPanel(title + ": " + AmountText(set.Count()), set, view.bits.Room(), tone, widths);
-    };
+    const Canvas canvas = CanvasFor(view, columns);
     Print(Toned(Tone::kStrong, Printable(view.mountPath)) + ", " + TimeText(moment) + ": " +
           SizeText(view));
-    panel("pinned", view.bits, Tone::kGood);
+    PrintPanel("pinned", view.bits, Tone::kGood, canvas);
     if (picture.absent.Count() > 0) {
-        panel("pinned and not in the cache", picture.absent, Tone::kBad);
+        PrintPanel("pinned and not in the cache", picture.absent, Tone::kBad, canvas);
     }
     if (residency.known) {
-        panel("in the cache", residency.resident, Tone::kGood);
+        PrintPanel("in the cache", residency.resident, Tone::kGood, canvas);
     }
 }
 
